In the selection field tests, the edit that a case runs is chosen by an enumerator and a separate switch. In that switch the length field deliberately falls through to a call placed after it. The sweep over many inputs also keeps its checks five loops deep, and its failure trace shows the edited field only as a bare number. Please simplify this so that each field leads directly to its own edit, the sweep's conditions can be read apart from its loops, and the trace names the field. Keep every existing check, every table row and the stop at the first bad combination.

The tests have two ways of running an edit, the parameterised table and the sweep over many inputs, and both go through the helper `Edit`. It takes a `Field` enumerator and switches on it to reach `StartEdited`, `EndEdited` or `LengthEdited`. The enumerator has no other job apart from being printed in the sweep's trace, so the enum and the switch together state one mapping in two places.

The switch is also awkward to read. `Field::Start` and `Field::End` return from inside it, while `Field::Length` breaks out and reaches `LengthEdited` on the line after the switch. A two-line comment exists mainly to explain this. If a new enumerator were added and its case forgotten, it would also run the length edit, and nothing at run time would say so.

The three functions have the same signature in the header: each takes a `const Texts&` and an `int64_t` total and returns an `Outcome`. That makes the switch unnecessary, because a plain function pointer can hold any of them. I therefore describe a field by a small struct, `EditedField`, which carries the field's name and a pointer to the function that its edit runs.

The table rows spell the field as `Field::Start`, `Field::End` or `Field::Length`, and I want those rows to stay as they are, since their content is not the problem. If `Field` becomes a namespace with three `constexpr EditedField` objects called `Start`, `End` and `Length`, the same spelling still compiles. `EditCase` then needs only a different type for its `field` member. Initialising that member from an existing `EditedField` copies it, so the order of the row's other values does not shift.

I considered putting a bare function pointer in `EditCase` and naming the functions directly in the rows. That would touch each row for little benefit, and it would leave the sweep without a readable label, because a function pointer prints as nothing useful. Reordering the switch so that length returns from its own case would tidy one line, but it would keep the second copy of the mapping and the numeric trace.

The label matters in the sweep. Today the trace ends with `int(field)`, so for a total of 4999, a start of "12", an end of "__:__:__" and a length of "00:05:00", a failure in the length edit is traced as "4999 12 __:__:__ 00:05:00 2". The reader has to find the enum and count to learn that 2 means length. With the name taken from the field, the same trace reads "4999 12 __:__:__ 00:05:00 length".

The other weakness is where the sweep's conditions stand. They are inside loops over the total, the three texts and the field, together with the call, the choice of the start to compare and the trace. I move the work for one combination into a function, `CheckSelectionInside`, which takes the field, the texts and the total. The nested loops then only enumerate inputs, and the conditions can be read at normal indentation.

Moving `ASSERT_*` checks into a function has one trap. A fatal assertion returns only from the function that contains it, so the sweep would carry on and could report a very long list of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The sweep therefore still stops at the first bad combination, although gtest also reports the wrapper's own failure after the one that names the broken condition. The comments at both places should say how this works.

The trace needs a small adjustment as well. In the loops the texts are `const char*` values that stream directly, whereas the function receives them as the `QString` members of `Texts`. I convert them with `toStdString()`. The texts that the trace prints are plain ASCII, so what it shows for them is the same as before. The `SCOPED_TRACE` has to live in the function beside the assertions, so that it is active when one of them fails.

Taking one input through both forms confirms that the conditions keep their meaning. With a total of 4999 and a start edit on start "12", end "00:00:00" and length "00:05:00", the start reads as 720000 ms and the length as 5000 ms. The header says that a length longer than the music is taken as the music's length, and that the selection is moved back to end there, so the outcome is start 0 and end 4999. The end field then shows "00:04:99", which reads as 4990, and `o.end / 10 * 10` is also 4990. The present lines and the new function compare exactly these values.

The case in which an edit leaves the start alone must also survive. The present code picks `o.start` when `setsStart` is true and the typed start otherwise, and then requires that value to be at or before `o.end`. The new function keeps the same expression, reading the typed start from the `Texts` it was given. All five assertions keep their order, and both the separate checks on `o.start` and the check on the chosen start remain.

No new test is needed, because the behaviour under test does not change and the table and the sweep already exercise all three functions. What needs care is that each `EditedField` pairs its name with the right function. A wrong function would probably make the table rows for that field fail, since they pin exact texts and positions, but a wrong name would show only in a trace. The three definitions therefore stand directly under each other, where a mismatch is easy to spot.

@@ -43,15 +43,27 @@
     EXPECT_EQ(FormatHundredths(1766), "00:17:66");
 }
 
-// Which of the three fields was edited, choosing the SelectionFields function the case runs.
-enum class Field { Start, End, Length };
+// A field that can be edited: its name, for failure traces, and the SelectionFields function that
+// its edit runs.
+struct EditedField
+{
+    const char* name;
+    Outcome (*edit)(const Texts& fields, int64_t total);
+};
+
+// The three fields, under the names the table rows use.
+namespace Field {
+constexpr EditedField Start{"start", StartEdited};
+constexpr EditedField End{"end", EndEdited};
+constexpr EditedField Length{"length", LengthEdited};
+} // namespace Field
 
 // One table row: the music's length in ms, the three texts before and after the edit, and the
 // selection's expected start and end.
 struct EditCase
 {
     const char* name;
-    Field field;
+    EditedField field;
     int64_t total;
     Texts in;
     Texts out;
@@ -66,21 +78,6 @@
     return os << c.name;
 }
 
-// Length falls out of the switch to the call after it, so every enumerator reaches exactly one
-// SelectionFields function.
-Outcome Edit(Field field, const Texts& in, int64_t total)
-{
-    switch (field) {
-    case Field::Start:
-        return StartEdited(in, total);
-    case Field::End:
-        return EndEdited(in, total);
-    case Field::Length:
-        break;
-    }
-    return LengthEdited(in, total);
-}
-
 class SelectionFieldEdits : public testing::TestWithParam<EditCase>
 {
 };
@@ -89,7 +86,7 @@
 TEST_P(SelectionFieldEdits, FieldsAndSelection)
 {
     const EditCase& c = GetParam();
-    const Outcome outcome = Edit(c.field, c.in, c.total);
+    const Outcome outcome = c.field.edit(c.in, c.total);
     EXPECT_EQ(outcome.texts.start, c.out.start);
     EXPECT_EQ(outcome.texts.end, c.out.end);
     EXPECT_EQ(outcome.texts.length, c.out.length);
@@ -198,6 +195,25 @@
                              return std::string(info.param.name);
                          });
 
+// Runs one field's edit and checks that the selection it leaves lies inside the music. A failed
+// ASSERT ends only this function, so the caller has to stop by itself.
+void CheckSelectionInside(const EditedField& field, const Texts& in, int64_t total)
+{
+    const Outcome o = field.edit(in, total);
+    // When an edit leaves the start alone, the typed start must still lie at or before the new
+    // end.
+    const int64_t s = o.setsStart ? o.start : ParseMs(in.start);
+    SCOPED_TRACE(testing::Message() << total << " " << in.start.toStdString() << " "
+                                    << in.end.toStdString() << " " << in.length.toStdString()
+                                    << " " << field.name);
+    ASSERT_GE(o.start, 0);
+    ASSERT_LE(o.start, o.end);
+    ASSERT_LE(o.end, total);
+    ASSERT_LE(s, o.end);
+    // What the end field shows is where the selection ends.
+    ASSERT_EQ(ParseMs(o.texts.end), o.end / 10 * 10);
+}
+
 // Whatever the fields hold and whichever field is applied, the selection
 // stays inside the music and never ends before it starts.
 TEST(SelectionFields, NoInputLeavesTheSelectionOutsideTheMusic)
@@ -212,21 +228,10 @@
             for (const char* end : texts) {
                 for (const char* length : texts) {
                     const Texts in{start, end, length};
-                    for (const Field field : {Field::Start, Field::End, Field::Length}) {
-                        const Outcome o = Edit(field, in, total);
-                        // When an edit leaves the start alone, the typed start must still lie at
-                        // or before the new end.
-                        const int64_t s = o.setsStart ? o.start : ParseMs(in.start);
-                        SCOPED_TRACE(testing::Message() << total << " " << start << " " << end
-                                                        << " " << length << " " << int(field));
-                        // ASSERT stops at the first bad combination of the 12000 tried, and the
-                        // trace names its total, texts and field.
-                        ASSERT_GE(o.start, 0);
-                        ASSERT_LE(o.start, o.end);
-                        ASSERT_LE(o.end, total);
-                        ASSERT_LE(s, o.end);
-                        // What the end field shows is where the selection ends.
-                        ASSERT_EQ(ParseMs(o.texts.end), o.end / 10 * 10);
+                    for (const EditedField& field : {Field::Start, Field::End, Field::Length}) {
+                        // Stops at the first bad combination of the 12000 tried. The trace of the
+                        // failed check names its total, texts and field.
+                        ASSERT_NO_FATAL_FAILURE(CheckSelectionInside(field, in, total));
                     }
                 }
             }
